Today the only way to change one embedded message in the radio is to write all four from a JSON file. A user who wants a new second message has to supply the other three as well, and those get rewritten even though nobody meant to touch them.

Add `qav message set N=TEXT...`, with the same radio and message password options as `message write`. It should change the numbered messages in one session and write the others back exactly as the radio held them. A bad number, a repeated number, invalid UTF-8 or an unshowable character should be refused as wrong usage before the radio is contacted. `message write` must behave as before.

`runWrite` takes its texts from `loadMessages`, reads the radio's record, and then runs a loop over every `k` below `kMessageCount`. That loop fills each message field with blanks and copies a text into it. It has no way to say that a field should stay alone, so changing one message means providing all four.

Going through a file is more than inconvenient, because it can lose information. A field whose first byte is 0xFF was never programmed and reads as empty. If that empty text comes back through `runWrite`, the field becomes 32 blanks. The opposite problem exists too: `showable` refuses control characters, so a message in the radio that holds such a byte probably comes out in the JSON but is refused on the way back in. One odd message then blocks a change to a different one.

The record is already read before it is written, so the bytes to preserve are at hand. What is missing is a way to express absence per message. I introduce `MessageTexts`, an array of `std::optional<std::string>` with one slot for each message, where an empty slot means the field keeps the bytes the radio had. The loop skips such a slot with a `continue` before it reaches `std::fill_n`, so nothing in that field is touched.

I considered letting the JSON file carry `null` for a message to keep. That would widen the file's accepted shape, which is described as four texts, and the user would still need a file for a one-word change. A subcommand on the command line fits the need better and leaves the file format as it is.

For the arguments I choose `N=TEXT`, repeated as often as needed, rather than a number and a text as two separate arguments. Several messages can then change in one read and one write of the radio. A text that begins with a dash is not mistaken for an option, because the argument starts with a digit, and `2=` is a natural way to blank a message. The positional is named `MESSAGE` in the registration and its help explains the form, since an equals sign in an option name is probably not something CLI11 accepts.

The session part of `runWrite` is exactly what the new verb needs as well: open the session, read the record, check the message password, fill in, write, report. I move it into `changeMessages`, which takes the verb name, the texts and the beginning of the success line. `runWrite` becomes a short function that loads the file, copies its four strings into a `MessageTexts` and calls it. Since all four slots are then set, the loop treats every field as it does today, and the success line is put together from the same words.

The password check moves along with the rest and does not change. The new verb therefore answers to the same rule as the old one: a message password set in the radio has to be given with `--message-password`. Having one function for both also means that the two verbs cannot drift apart on this point.

The text decoder needs attention, because its comment says that nlohmann has already checked the UTF-8. That is true for a file, but a command-line argument arrives with whatever bytes the shell passes. The present decoder trusts the lead byte and combines whatever follows it. Given the byte 0xC3 followed by the letter A, it computes U+00C1, which `showable` accepts, so a different character would go to the radio without any complaint.

Other malformed inputs are handled just as poorly. A terminal using Latin-1 sends "Café au" with a single 0xE9, which the present decoder takes as the start of a three-byte sequence. It swallows the blank and the a, arrives at U+9821, and refuses a character the user never typed. I therefore split out `decodeUtf8`, which returns 0 for a stray lead or continuation byte, a sequence that is cut short, or a form longer than the character needs. Both inputs then end with "the text is not valid UTF-8".

Stricter decoding should not affect `message write`, because a text that nlohmann accepted is valid UTF-8 and decodes to the same characters as before. Surrogates and values beyond Unicode are not singled out in `decodeUtf8`. They lie far above 0xFF, so the `showable` test that follows refuses them anyway, with their number in the reason.

Take `qav message set 2=NEW` as an example. At present `message` has no such subcommand, and the nearest route is a file with four texts. With the change, `parseAssignments` puts NEW in the second slot, and the loop writes those three bytes at offset 48, followed by 29 blanks. The other three slots are empty, so a first message that starts with 0xFF still starts with 0xFF in the record that is sent. The output reads "set embedded message 2 on port " and then the port.

The parser looks at the first character as the number and requires the second to be the equals sign, which is enough for numbers from 1 to 4. `5=HELLO`, `10=HELLO` and a bare `HELLO` all fail with a text that states the expected form. Giving `1=A 1=B` is refused as well, since silently taking the last one would hide a typing mistake. An over-long text is cut to `kMessageLength`, which is the rule the opening comment already gives for writing.

All of these refusals come from the command line, so `runSet` sets the status to `ExitStatus::kBadUsage` after the failure has been reported; `CliContext` defines that value for a wrong command line. Parsing happens before `changeMessages` creates a session, so no port is opened for a request that cannot be carried out. Failures during the session itself, such as a wrong password, still go through `session.check`.

A test against the simulated radio should seed the 144 bytes with a never-programmed message, a message containing a control byte and a second 8-character text, set one other message, and compare all bytes outside that field. Further cases should cover two messages at once, `3=` blanking a field, a text of 33 characters, a repeated number, number 5, and the 0xC3 plus A input, with the bad-usage status checked for the last three. A run of `message write` with four texts should also confirm that its record and its output line are the same as before.

@@ -1,11 +1,14 @@
 // qav message read [--port P] [-o FILE.json]: the radio's four embedded
 // messages as JSON ({"messages": [four texts]}), into FILE or on stdout.
 // qav message write [--port P] [--message-password TEXT] FILE.json: writes
-// the four messages of FILE to the radio. The radio's own message password
-// and second text are kept: the record is read first, and a message
-// password set there must be given. A message longer than 32 characters is
-// cut; a character the radio cannot show (outside the one-byte Latin-1
-// range it holds) is refused.
+// the four messages of FILE to the radio.
+// qav message set [--port P] [--message-password TEXT] N=TEXT...: changes
+// the messages with the given numbers (1 to 4) and writes the others back
+// as the radio held them; an empty TEXT blanks its message.
+// For write and set, the radio's own message password and second text are
+// kept: the record is read first, and a message password set there must be
+// given. A message longer than 32 characters is cut; a character the radio
+// cannot show (outside the one-byte Latin-1 range it holds) is refused.
 #include "cli/CliContext.h"
 #include "cli/RadioCli.h"
 #include "cli/TextOut.h"
@@ -30,7 +33,12 @@
     RadioOptions radio;
     std::string file;
     std::string messagePassword;
+    std::vector<std::string> assignments;  // set: the N=TEXT arguments
 };
+
+// A text for each message, as the radio's bytes; a message without one
+// stays as the radio has it.
+using MessageTexts = std::array<std::optional<std::string>, kMessageCount>;
 
 // One byte a character, as the radio keeps it: never programmed (0xFF) or
 // up to the first zero byte, trailing blanks dropped.
@@ -59,19 +67,41 @@
 
 bool showable(std::uint32_t cp) { return (cp >= 0x20 && cp < 0x7F) || (cp >= 0xA0 && cp <= 0xFF); }
 
+// Decodes the UTF-8 character at `i` into `cp` and returns its length in
+// bytes; 0 when the bytes there are not UTF-8 (a stray lead or continuation
+// byte, a sequence cut short, a longer form than the character needs).
+std::size_t decodeUtf8(const std::string& in, std::size_t i, std::uint32_t& cp)
+{
+    const auto c = static_cast<unsigned char>(in[i]);
+    cp = c;
+    if (c < 0x80) return 1;
+    std::size_t n = 0;
+    std::uint32_t least = 0;  // the first character that needs n bytes
+    if (c >= 0xC0 && c < 0xE0) cp = c & 0x1F, n = 2, least = 0x80;
+    else if (c >= 0xE0 && c < 0xF0) cp = c & 0x0F, n = 3, least = 0x800;
+    else if (c >= 0xF0 && c < 0xF8) cp = c & 0x07, n = 4, least = 0x10000;
+    if (n == 0 || in.size() - i < n) return 0;
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(in[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return cp < least ? 0 : n;
+}
+
 // The message as the radio's bytes; nullopt (with the reason) for a
-// character it cannot hold. nlohmann has checked the UTF-8 already.
+// character it cannot hold, or for bytes that are not UTF-8: nlohmann has
+// checked the texts of a file already, but not those of the command line.
 std::optional<std::string> utf8ToLatin1(const std::string& in, std::string& why)
 {
     std::string out;
     for (std::size_t i = 0; i < in.size();) {
-        const auto c = static_cast<unsigned char>(in[i]);
-        std::uint32_t cp = c;
-        std::size_t n = 1;
-        if (c >= 0xF0) cp = c & 0x07, n = 4;
-        else if (c >= 0xE0) cp = c & 0x0F, n = 3;
-        else if (c >= 0xC0) cp = c & 0x1F, n = 2;
-        for (std::size_t k = 1; k < n && i + k < in.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3F);
+        std::uint32_t cp = 0;
+        const std::size_t n = decodeUtf8(in, i, cp);
+        if (n == 0) {
+            why = "the text is not valid UTF-8";
+            return std::nullopt;
+        }
         i += n;
         if (!showable(cp)) {
             char buf[16];
@@ -149,11 +179,39 @@
     return out;
 }
 
-void runWrite(CliContext& ctx, const MessageOptions& opt)
-{
-    const std::string verb = "message write";
-    const auto messages = loadMessages(ctx, verb, opt.file);
-    if (!messages) return;
+// The messages of the N=TEXT arguments, as the radio's bytes cut to their
+// field.
+std::optional<MessageTexts> parseAssignments(CliContext& ctx, const std::string& verb,
+                                             const std::vector<std::string>& assignments)
+{
+    MessageTexts out;
+    for (const std::string& a : assignments) {
+        const int number = a.size() >= 2 && a[1] == '=' ? a[0] - '0' : 0;
+        if (number < 1 || number > kMessageCount) {
+            ctx.fail(verb, printable(a) + ": expected N=TEXT with N from 1 to " + std::to_string(kMessageCount));
+            return std::nullopt;
+        }
+        auto& slot = out[static_cast<std::size_t>(number - 1)];
+        if (slot) {
+            ctx.fail(verb, "message " + std::to_string(number) + " is given twice");
+            return std::nullopt;
+        }
+        std::string why;
+        const auto bytes = utf8ToLatin1(a.substr(2), why);
+        if (!bytes) {
+            ctx.fail(verb, "message " + std::to_string(number) + ": " + why);
+            return std::nullopt;
+        }
+        slot = bytes->substr(0, kMessageLength);
+    }
+    return out;
+}
+
+// Reads the radio's record, puts the given messages in it and writes it
+// back. `done` begins the line that reports success.
+void changeMessages(CliContext& ctx, const std::string& verb, const MessageOptions& opt, const MessageTexts& messages,
+                    const std::string& done)
+{
     RadioCliSession session(ctx, opt.radio);
     if (!session.ready(verb)) return;
     RecordBytes record{};
@@ -165,9 +223,10 @@
         return;
     }
     for (int k = 0; k < kMessageCount; ++k) {
-        const std::string& m = (*messages)[static_cast<std::size_t>(k)];
+        const auto& m = messages[static_cast<std::size_t>(k)];
+        if (!m) continue;
         std::fill_n(record + message(k), kMessageLength, std::uint8_t{' '});
-        std::copy(m.begin(), m.end(), record + message(k));
+        std::copy(m->begin(), m->end(), record + message(k));
     }
     SessionContext& sc = session.context();
     CRadioLink link(sc.ports, sc.timing);
@@ -175,7 +234,34 @@
     const TransferResult r = writeEmbeddedMessages(link, sc, record, rangeChanged);
     session.endProgress();
     if (!session.check(verb, r.outcome)) return;
-    ctx.out << "wrote the embedded messages of " << printable(opt.file) << " on port " << printable(sc.port) << '\n';
+    ctx.out << done << " on port " << printable(sc.port) << '\n';
+}
+
+void runWrite(CliContext& ctx, const MessageOptions& opt)
+{
+    const std::string verb = "message write";
+    const auto messages = loadMessages(ctx, verb, opt.file);
+    if (!messages) return;
+    MessageTexts texts;
+    std::copy(messages->begin(), messages->end(), texts.begin());
+    changeMessages(ctx, verb, opt, texts, "wrote the embedded messages of " + printable(opt.file));
+}
+
+void runSet(CliContext& ctx, const MessageOptions& opt)
+{
+    const std::string verb = "message set";
+    const auto messages = parseAssignments(ctx, verb, opt.assignments);
+    if (!messages) {
+        ctx.status = ExitStatus::kBadUsage;
+        return;
+    }
+    std::string numbers;
+    for (int k = 0; k < kMessageCount; ++k) {
+        if (!(*messages)[static_cast<std::size_t>(k)]) continue;
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(k + 1);
+    }
+    const std::string done = opt.assignments.size() > 1 ? "set embedded messages " : "set embedded message ";
+    changeMessages(ctx, verb, opt, *messages, done + numbers);
 }
 
 }  // namespace
@@ -199,4 +285,13 @@
             addRadioOptions(sub, o.radio);
         },
         runWrite);
-}
+    addVerb<MessageOptions>(
+        *message, ctx, "set", "change single embedded messages in the radio and keep the others",
+        [](CLI::App& sub, MessageOptions& o) {
+            sub.add_option("MESSAGE", o.assignments, "N=TEXT: the number of a message (1 to 4) and its new text")
+                ->required();
+            sub.add_option("--message-password", o.messagePassword, "the radio's message password, when it has one");
+            addRadioOptions(sub, o.radio);
+        },
+        runSet);
+}
